Five tests in the cups print suite open a preview of the same kind of report. Each builds the report by hand, lays it out on A4, and then repeats the row count, and the orientation for the landscape test, for the report that is made again on another paper. If somebody changes one of the two numbers and misses the other, the pages shown and the pages reprinted come from different data without any hint of it. A test should state its row count and orientation once. What the tests check and print must stay as it is.

Each of the five preview tests starts with the same pair of statements. The first calls reportOfRows and keeps the result in shown. The second constructs a PreviewWindow from shown->run(kA4Portrait), the title "rptRows", a null owner and a lambda that calls reportOfRows again. Pressing the print button is also spelled out in each test as window.printAction()->trigger(). None of this differs between the tests except the row count and, in one of them, the orientation.

The repetition matters because the two reportOfRows calls have to agree. The lambda is the ReportMaker of the preview: the window uses it to lay the report out again when another paper or orientation is chosen, and otherwise prints the pages that it already shows. The maker is therefore meant to produce the same run as the shown report, but nothing in the tests ties the two calls together.

Take the first test, whose comment says that an A4 page holds four rows and an A3 page six. With 30 in both calls the preview shows 8 pages, and a reprint on A3 gives 5. Suppose I raise only the first number to 34. The preview then shows 9 pages on A4, while the A3 reprint still comes from 30 rows and gives 5 pages instead of 6. A wrong A3 expectation would then look like a fault in the printing code. When the count is given once, RowsPreview preview(34) lays out 34 rows for the window and captures 34 for the maker, so A4 gives 9 pages and A3 gives 6.

I put the pair into a small struct, RowsPreview, next to reportOfRows. Its constructor takes the count and an orientation that defaults to portrait, just as reportOfRows is already called without one in four of the tests. It passes both values to the shown report and to the maker. For the landscape test, RowsPreview preview(12, Orientation::Landscape) yields a landscape report both times, which is what the two present calls spell out separately. A print() member triggers the print action, so that detail is written once as well.

A function that returns only the window would be shorter, but it does not work. PreviewWindow does not copy the page model, and the model must outlive the window, so something has to own the report for as long as the window exists. Deriving from PreviewWindow and holding the report in the derived class is no better, because the derived class's members are destroyed before the base, and the report would go first. A struct with two members gives the right lifetime by declaration order: shown is declared first, so it is built before window and destroyed after it. That is also the order the local variables have today. I note this in a comment on the member, because swapping the two declarations would break it.

The maker captures count and orientation by value. The present lambdas capture nothing because they contain literals. Capturing by reference would leave the maker pointing at constructor parameters that are gone by the time somebody prints, so by value is the only safe choice here.

The tests that pass print around keep a local lambda of that name, and it now calls preview.print(). This leaves the later uses of print in those tests as they are. The first test still needs the pages view to make its third page current, so window stays a public member and the call becomes preview.window.pages().showPage(2). The test that refuses a job at the end of painting triggers the action inline in its printThrough call, and so does the landscape test in its printBoth call; both switch to preview.print().

No expectation changes, and I see no need for a new test, since the five existing ones exercise the helper through every print they make. They should pin down the same things as before: the pages for each choice, the orientation message, and the error told when the server is gone or refuses a job. What still has to be checked is that they pass on a machine where a cupsd can start, because the fixture probably skips them elsewhere and a skipped run would prove little.

@@ -232,6 +232,23 @@
     return r;
 }
 
+// The preview of a report of rows as the user has it open: laid out on A4,
+// and made anew for another paper with the same rows and orientation.
+struct RowsPreview {
+    explicit RowsPreview(int count, Orientation orientation = Orientation::Portrait)
+        : shown(reportOfRows(count, orientation)),
+          window(shown->run(kA4Portrait), "rptRows", nullptr,
+                 [count, orientation] { return reportOfRows(count, orientation); })
+    {
+    }
+
+    // Presses the preview's print button.
+    void print() { window.printAction()->trigger(); }
+
+    std::unique_ptr<Report> shown;   // declared first: its pages must outlive the window
+    PreviewWindow window;
+};
+
 class CupsPrint : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -296,10 +313,9 @@
 // Eight A4 pages of four rows in the preview (A3 holds six rows a page).
 TEST_F(CupsPrint, EveryChoiceOfTheDialogPrintsOnThePrinterWhatItPrintsToAFile)
 {
-    auto shown = reportOfRows(30);
-    PreviewWindow window(shown->run(kA4Portrait), "rptRows", nullptr, [] { return reportOfRows(30); });
-    window.pages().showPage(2);
-    const auto print = [&] { window.printAction()->trigger(); };
+    RowsPreview preview(30);
+    preview.window.pages().showPage(2);
+    const auto print = [&] { preview.print(); };
     const struct {
         const char* what;
         Choice choice;
@@ -329,9 +345,8 @@
 // range that starts on an even page and for another paper.
 TEST_F(CupsPrint, OddOrEvenPagesAreThoseOfTheReportsOwnNumbers)
 {
-    auto shown = reportOfRows(30);
-    PreviewWindow window(shown->run(kA4Portrait), "rptRows", nullptr, [] { return reportOfRows(30); });
-    const auto print = [&] { window.printAction()->trigger(); };
+    RowsPreview preview(30);
+    const auto print = [&] { preview.print(); };
     const struct {
         const char* what;
         Choice choice;
@@ -363,11 +378,9 @@
 // told so each time.
 TEST_F(CupsPrint, PortraitChosenForALandscapeReportPrintsItLandscape)
 {
-    auto shown = reportOfRows(12, Orientation::Landscape);
-    PreviewWindow window(shown->run(kA4Portrait), "rptRows", nullptr,
-                         [] { return reportOfRows(12, Orientation::Landscape); });
+    RowsPreview preview(12, Orientation::Landscape);
     const Choice turned{.orientation = QPageLayout::Portrait};
-    const auto [onPrinter, toFile] = printBoth([&] { window.printAction()->trigger(); }, turned, turned);
+    const auto [onPrinter, toFile] = printBoth([&] { preview.print(); }, turned, turned);
     EXPECT_EQ(onPrinter, toFile);
     EXPECT_GT(toFile.pages.size(), 1u);
     ASSERT_EQ(messages.messages.size(), 2u);
@@ -399,9 +412,8 @@
 // is back.
 TEST_F(CupsPrint, AServerGoneOrAPrinterRefusingTheJobIsToldAndTheNextPrintGoesThrough)
 {
-    auto shown = reportOfRows(8);
-    PreviewWindow window(shown->run(kA4Portrait), "rptRows", nullptr, [] { return reportOfRows(8); });
-    const auto print = [&] { window.printAction()->trigger(); };
+    RowsPreview preview(8);
+    const auto print = [&] { preview.print(); };
     const struct {
         const char* what;
         std::function<void()> breakIt, mendIt;
@@ -438,8 +450,7 @@
 // the end of the painting sends is refused, and that is told too.
 TEST_F(CupsPrint, AJobRefusedAtTheEndOfThePaintingIsTold)
 {
-    auto shown = reportOfRows(120);
-    PreviewWindow window(shown->run(kA4Portrait), "rptRows", nullptr, [] { return reportOfRows(120); });
+    RowsPreview preview(120);
     RunProgress::setDelay(0, 0);
     bool refused = false;
     QTimer watch;   // it fires while the printing window lets events run
@@ -452,7 +463,7 @@
     });
     watch.start();
     const int jobsBefore = server_->jobCount();
-    printThrough([&] { window.printAction()->trigger(); }, server_->printer(), {}, {});
+    printThrough([&] { preview.print(); }, server_->printer(), {}, {});
     watch.stop();
     RunProgress::setDelay(2000, 100);
     server_->refuseJobs(false);
